Nothing checks a node's port lists when ports are put on or taken off. A place beyond the list is used as it is, a port whose saved id is already taken goes in unnoticed, and the place a port records is trusted whenever it is asked for. Such mistakes only show much later, far from their cause. I would like to set `BRINDLE_CHECK_PORTS=1` in the environment and have the program stop at the faulty change or place lookup, with a message naming the node, the port and the problem. Without the variable, behaviour must stay as it is.

The node keeps two lists of ports, and the rest of the program relies on what each port records about itself. In `insertPort` and `takePort`, a loop writes each index back into `m_place`, and `portPlace` returns that recorded place without looking at the list. This is cheap and correct as long as all the bookkeeping is correct, but nothing says so when it is not.

There are three ways in which it can go wrong. The first is a bad place. `insertPort` adds `place` to `all.begin()` and `takePort` indexes `all[place]`, and the comment in `takePort` admits that the place is used unchecked. With two ports on a side and a place of 5, both run past the end of the vector, which is undefined behaviour rather than an error.

The second way is a repeated id. A port that already has an id keeps it when it is put on a node, which undo needs so that a port comes back as it was. `Port::setId` is public and gives a port the id it was saved with, so a port can also arrive with an id that another port of the same side already has.

The third way is a port that still has an owner. `insertPort` overwrites `m_owner` without reading it first. If the port is still in another node's list, that node goes on listing a port that now claims to belong elsewhere, and the old owner is lost as evidence.

I want these mistakes caught at the change that makes them, but I don't want to change what normal runs do. Refusing a bad place or quietly giving a port a fresh id would alter results, and the signatures leave no way to report a refusal: `insertPort` returns nothing, and `takePort` returns a port that its caller expects to have. An opt-in check that stops the program fits better, because after a bad place there is no sound state to continue from.

A plain debug assertion is the obvious alternative. It would be tied to the build, though, and comparing all the ids of a side at each change is too much work to impose on every debug run. An environment variable lets someone turn the check on for the one run that misbehaves. `checksPorts` reads `BRINDLE_CHECK_PORTS` with `qEnvironmentVariableIntValue`, so 1 turns the check on, while 0, an unset variable or text that is not a number leaves it off. The value sits in a function-local static, so a run either checks throughout or not at all.

The order of the checks matters. The place and the previous owner have to be examined before `insertPort` touches the port, because `m_owner` is overwritten right after. An insertion may use the place just behind the last port, so its limit is `all.size() + 1`, whereas `takePort` needs an existing port and gets `all.size()`. I test the place first, then the owner.

The ids can only be compared once the port is in the list, since a new port receives its id inside `insertPort`. So `checkPorts` runs after the places are renumbered, and it looks at the whole side: owner, side, place, an id below the next id to be handed out, and no id used twice. It runs before `forgetTransformations`, because that call probably follows ports and should not do so over a list already known to be broken.

To find repeated ids I collect pairs of id and place, sort them and look for two neighbours with the same id. Sorting by id and then by place means the message reports the later place and names the earlier one. This costs a sort per change, which is acceptable in a run that asked for checking. With the variable unset, each helper tests one stored flag and returns, and no vector is built.

Take a node with in-ports of ids 0 and 1, and insert at place 2 a port that was given id 1. Today the list ends up with ids 0, 1 and 1, and nothing is said; a lookup by id probably never reaches the port at place 2. With the variable set to 1, the sorted pairs are (0, 0), (1, 1) and (1, 2), and the program stops with a message that in-port 2 of that node has id 1 like the port at place 1.

Now take the same two in-ports and insert at place 5. Today the iterator goes beyond the end, and what follows is undefined. With checking on, the limit is 3, and the message says that the place must be below 3. Inserting at place 2 passes, as it should, because that only appends. For `takePort` on the same node the limit is 2, so place 1 passes and place 2 stops the program.

`portPlace` needs care because its ordinary answers must not change. A port of another class, node or side still gives -1, checked or not, since host code asks exactly that question through `inPortId` and `outPortId`. Only when the port claims this node and this side do I compare it with what the list holds at its recorded place. If they differ, the recorded place is wrong and the check reports it. Otherwise the same number comes back as before.

The message carries the side, the place, the node's path, the type name, the problem, and what every port of that side records. The list of ports is worth having because a shift by one or a swapped pair is obvious there and hard to guess from a single number. Node names come from people and could contain something like `%1`, so the parts that include them go into the text in a single `arg` call, which does not substitute inside its own arguments. A node under construction has no name yet, so its path is empty, but its type name still identifies it.

A test should start a child process with the variable set, because the setting is read only once and `qFatal` ends the process. It should pin down that a repeated id, a place beyond the limit and a port that still has an owner each stop the child with a message naming the port. It should also pin down that appending, inserting in the middle, and taking a port off and putting it back all run through with checking on. With the variable unset, the existing tests cover unchanged behaviour, since the lists are handled exactly as they are now.

@@ -3,7 +3,8 @@
  * and timer that are made on first use. Ports come from the type at construction. insertPort and
  * takePort keep each port's place equal to its index and hand out ids that never repeat. Names and
  * scenes can change only while the node is in no group and no graph. nextWalkMark gives graph
- * walks fresh marks.
+ * walks fresh marks. With BRINDLE_CHECK_PORTS=1 in the environment, the port lists are checked at
+ * each change, and the program stops at the first fault.
  */
 #include "engine/graph/node.h"
 
@@ -18,12 +19,99 @@
 #include "engine/graph/scenegraph.h"
 #include "engine/transformations/nodetransformation.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brindle::engine {
 
 namespace {
+
+/// Whether port lists are checked: BRINDLE_CHECK_PORTS holds a number other than 0.
+bool checksPorts()
+{
+    // The variable is read once, so a run checks throughout or not at all.
+    static const bool checks = qEnvironmentVariableIntValue("BRINDLE_CHECK_PORTS") != 0;
+    return checks;
+}
+
+/// What the ports of a side record of themselves, in the order of the list.
+QString describePorts(const Node& node, PortSide side)
+{
+    QStringList entries;
+    for (std::size_t place = 0; place < node.portCount(side); ++place) {
+        const Port* port = node.port(side, place);
+        entries += QStringLiteral("%1 (id %2, %3)")
+                       .arg(QString::number(port->place()), QString::number(port->id()), portKindName(port->kind()));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+/// Stops the program with a message that tells the port, its node and what is wrong.
+[[noreturn]] void failPortCheck(const Node& node, PortSide side, std::size_t place, const QString& problem)
+{
+    const QString sideName = side == PortSide::In ? QStringLiteral("in-port") : QStringLiteral("out-port");
+    // All parts go in with one call, since a node's name may hold a "%1" of its own.
+    const QString text = QStringLiteral("Port check: %1 %2 of node \"%3\" (%4): %5. Ports of that side: %6")
+                             .arg(sideName, QString::number(place), node.path(), node.type().name, problem,
+                                  describePorts(node, side));
+    qFatal("%s", qUtf8Printable(text));
+}
+
+/// Checks a place before it is used: it must lie below the end.
+void checkPlace(const Node& node, PortSide side, std::size_t place, std::size_t end)
+{
+    if (checksPorts() && place >= end)
+        failPortCheck(node, side, place, QStringLiteral("the place must be below %1").arg(QString::number(end)));
+}
+
+/// Checks a port before it is put on a node: a node that still owned it would go on listing it.
+void checkLoosePort(const Node& node, PortSide side, std::size_t place, const Port& port)
+{
+    if (checksPorts() && port.owner())
+        failPortCheck(node, side, place,
+                      QStringLiteral("the port to insert still belongs to node \"%1\"").arg(port.owner()->path()));
+}
+
+/// Checks all ports of a side after a change: owner, side, place and id.
+void checkPorts(const Node& node, PortSide side, unsigned int nextId)
+{
+    if (!checksPorts())
+        return;
+
+    const std::size_t count = node.portCount(side);
+    std::vector<std::pair<unsigned int, std::size_t>> ids; // Each id with its place.
+    ids.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const Port* port = node.port(side, place);
+        if (port->owner() != &node)
+            failPortCheck(node, side, place, QStringLiteral("it records another owner"));
+        if (port->side() != side)
+            failPortCheck(node, side, place, QStringLiteral("it records the other side"));
+        if (port->place() != place)
+            failPortCheck(node, side, place,
+                          QStringLiteral("it records place %1").arg(QString::number(port->place())));
+        if (port->id() >= nextId)
+            failPortCheck(node, side, place,
+                          QStringLiteral("its id %1 is not below the next id %2")
+                              .arg(QString::number(port->id()), QString::number(nextId)));
+        ids.emplace_back(port->id(), place);
+    }
+
+    // Equal ids become neighbours, the one at the lower place first.
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != ids.end())
+        failPortCheck(node, side, std::next(twin)->second,
+                      QStringLiteral("it has id %1 like the port at place %2")
+                          .arg(QString::number(twin->first), QString::number(twin->second)));
+}
 
 std::uint64_t nextSerial()
 {
@@ -154,7 +242,12 @@
 {
     // Ports of another class, another node or another side give -1.
     const auto* own = dynamic_cast<const Port*>(port);
-    return own && own->owner() == this && own->side() == side ? static_cast<int>(own->place()) : -1;
+    if (!own || own->owner() != this || own->side() != side)
+        return -1;
+    // The port says that it is here, so the list must hold it at the place that it records.
+    if (checksPorts() && Node::port(side, own->place()) != own)
+        failPortCheck(*this, side, own->place(), QStringLiteral("a port records this place but is not there"));
+    return static_cast<int>(own->place());
 }
 
 bool Node::takesPorts(PortSide side) const
@@ -177,6 +270,9 @@
 void Node::insertPort(PortSide side, std::size_t place, std::unique_ptr<Port> port)
 {
     auto& all = side == PortSide::In ? m_inPorts : m_outPorts;
+    // The place behind the last port is allowed, too. The owner is checked before it is overwritten.
+    checkPlace(*this, side, place, all.size() + 1);
+    checkLoosePort(*this, side, place, *port);
     port->m_side = side;
     port->m_owner = this;
     unsigned int& nextId = side == PortSide::In ? m_nextInId : m_nextOutId;
@@ -189,19 +285,22 @@
     // Every port from the inserted place on gets its new index as its place.
     for (; place < all.size(); ++place)
         all[place]->m_place = place;
+    checkPorts(*this, side, nextId);
     forgetTransformations(*this);
 }
 
 std::unique_ptr<Port> Node::takePort(PortSide side, std::size_t place)
 {
     auto& all = side == PortSide::In ? m_inPorts : m_outPorts;
-    // place must be within range, since it is used unchecked.
+    // place must be within range: unless BRINDLE_CHECK_PORTS is set, it is used unchecked.
+    checkPlace(*this, side, place, all.size());
     std::unique_ptr<Port> port = std::move(all[place]);
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(place));
     // The port leaves without an owner but keeps its side and id.
     port->m_owner = nullptr;
     for (; place < all.size(); ++place)
         all[place]->m_place = place;
+    checkPorts(*this, side, side == PortSide::In ? m_nextInId : m_nextOutId);
     forgetTransformations(*this);
     return port;
 }
